Tidy app/TableRestore.cpp without changing what a restore does. BackupContents reads the backup folder twice, with the same failure check and message after each pass, so the tables are built from a different reading than the one checked against the manifest. It should use a single reading for both, so that a file turning up in between cannot become a table unchecked. RestoreTables buries its nested loop under the rules for opening one project file. That loop should read as a short sequence of opens. Messages, table order and the order of the opens must stay as they are.

BackupContents goes over the backup folder with fs::directory_iterator twice. The first pass collects the paths for CheckBackupComplete, leaving out the manifest itself, and the second pass picks out the data files that start a table. Both passes use the same error_code, and each is followed by a check that throws "Cannot read the backup folder " with the folder and the system's reason. The two throws have the same text and differ only in their braces.

The repetition has a cost beyond the extra lines. CheckBackupComplete compares the manifest with what the first pass found, but the tables come from the second pass. If a data file with an index file beside it appears between the two passes, it becomes a table although the manifest was never compared with it. The comment above the first pass says the folder holds exactly the files its manifest lists, and that claim should hold for the files that are actually grouped.

RestoreTables has a different kind of clutter. Inside two nested loops it resolves the target, opens the backup file, checks the read-only attribute, opens or creates the project file, tells two error codes apart from the others, and finally stores the handles. The loop's own job is to open a pair of files and keep both handles. The rules for opening a project file take up most of the body and hide that job.

For the folder I want one function in the anonymous namespace, ReadBackupFolder, which returns the entries as a vector of fs::directory_entry and throws the existing message when the folder cannot be opened. BackupContents calls it once and runs both of its loops over the result. A function that only threw the shared message would remove the duplicate text, but it would leave two readings that can disagree. Merging both loops into one would avoid the vector, but it would report a missing index file before CheckBackupComplete has run, so an incomplete backup could fail with a different message.

The comment about the error_code has to move together with its check. When the iterator cannot open the folder, it equals the end iterator, so the loop body does not run and the failure is visible only in ec afterwards. ReadBackupFolder therefore needs its own error_code, and the check must come after its loop. BackupContents keeps its local ec for the fs::is_directory test, which still throws "No backup folder " first.

Take a folder /b that holds WELLS.DAT, WELLS.IDX and the manifest. Today the first pass gives CheckBackupComplete two paths, and the second pass opens /b again and finds WELLS.DAT as the start of a table. With the single reading, entries holds three elements, the first loop still passes on two paths, and the second loop finds the same WELLS.DAT. If NEW.DAT and NEW.IDX arrive after the reading, the present second pass would add a table NEW, whereas the new loop does not see them.

The opposite case also deserves a look. If a data file disappears after the reading, the present second pass simply misses it and returns fewer tables. With the kept entries, the table may still be listed, because a directory_entry can answer is_regular_file from the type it cached. A restore would then fail when OpenForCopy raises an error for the missing file. I prefer that to a table silently missing from a backup that has just passed its check, and it only matters when someone changes the folder during the call.

For the project files I want a second function, OpenProjectFile, which takes the resolved target and the table name and returns a TOsFileHandle. The table name has to be a parameter, because the message for a file in use names the table and not the path. I could move the whole pair, including OpenForCopy and the name resolution, into one function. However, OpenForCopy already covers the reading side, so the part that needs a name of its own is the writing side.

The order within each pair has to stay the same. Today the backup file is opened before the target is examined, so an unreadable backup file is reported first, and no missing target is created for it. Keeping from as a local variable before the call to OpenProjectFile preserves that order. The table loop and the file loop stay as they are, so the replacements are still stored in the order of the table list.

OsFileExists(target) is called twice, once before the read-only check and once to choose between OsOpenFile and OsCreateFile. It is tempting to keep the answer in one bool. If the file vanished between the two calls, though, the present code creates it, while a remembered answer would send it to OsOpenFile and fail. Since this work is meant to leave the restore's behaviour alone, I move both calls as they are.

The error codes also have to come through exactly. For a WELLS table whose target returns -EACCES, the present loop throws "The table WELLS is open in another program; nothing was restored", and OpenProjectFile throws the same text with table_name in place of table.Name. For -ENOENT, both versions take the handle < 0 branch and report "Cannot open " with the target and the strerror text. The read-only message likewise keeps its wording and still comes before any attempt to open the target.

Ownership becomes slightly simpler. At present the raw int32_t stays unowned until push_back wraps it in a TOsFileHandle. OpenProjectFile returns it already wrapped, and the loop moves from and to into the TReplacement. TOsFileHandle has a move constructor and no copy constructor, so both moves are required. If OpenProjectFile throws, from and the handles already in replacements close as the stack unwinds, so the comment about a throw before that point remains true.

No caller has to change, because both public signatures stay the same, and RestoreCommand.cpp still passes the result of BackupContents to RestoreTables. The existing tests already expect a std::runtime_error for a missing, an empty and a partial backup folder, and a refused restore followed by a successful one, so they exercise both functions. A useful addition would pin down the exact messages for a read-only target and for a target in use, since those are the texts that move. The window between the two readings is hard to hit from a test, so there I rely on both loops visibly running over the same entries.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the backup folder, in the directory's unspecified order. Raises
+// std::runtime_error when the folder cannot be read.
+std::vector<fs::directory_entry> ReadBackupFolder(const std::string& backup_folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(backup_folder, ec)) {
+    entries.push_back(entry);
+  }
+  // With an error_code, a failed open leaves the iterator at its end, so the loop does nothing and
+  // the failure shows only here.
+  if (ec) {
+    throw std::runtime_error("Cannot read the backup folder " + backup_folder + ": " +
+                             ec.message());
+  }
+  return entries;
+}
+
 // A file of the backup and the project file it replaces, held open.
 struct TReplacement {
   // The resolved project path. It is passed to CopyFileContents and returned among the written
@@ -31,6 +48,33 @@
   TOsFileHandle From;
   TOsFileHandle To;
 };
+
+// Opens the project file `target`, which belongs to the table `table_name`, exclusively for
+// writing. Raises std::runtime_error when it is read-only, in use or cannot be opened.
+TOsFileHandle OpenProjectFile(const std::string& target, const std::string& table_name) {
+  bool read_only = false;
+  // When OsGetReadOnlyAttribute itself fails (a nonzero result), the file is not treated as
+  // read-only, and the open below decides.
+  if (strata::OsFileExists(target) && strata::OsGetReadOnlyAttribute(target, read_only) == 0 &&
+      read_only) {
+    throw std::runtime_error("Cannot write " + target + ": it is read-only; nothing was restored");
+  }
+  // A project file that is missing is created, so the restore also adds a table file the
+  // project lacked.
+  const int32_t handle = strata::OsFileExists(target) ? strata::OsOpenFile(target, true, true)
+                                                      : strata::OsCreateFile(target);
+  // Only these two codes count as "in use". Any other negative code is reported with strerror
+  // of the negated value; for example -ENOENT gives "No such file or directory".
+  if (handle == -EACCES || handle == -EAGAIN) {
+    throw std::runtime_error("The table " + table_name +
+                             " is open in another program; nothing was restored");
+  }
+  if (handle < 0) {
+    throw std::runtime_error("Cannot open " + target + ": " + std::strerror(-handle) +
+                             "; nothing was restored");
+  }
+  return TOsFileHandle(handle);
+}
 
 }  // namespace
 
@@ -42,20 +86,16 @@
   // A copy cut short must never pass for a backup: the folder holds exactly
   // the files its manifest lists, with their sizes.
   std::vector<std::string> files;
+  const std::vector<fs::directory_entry> entries = ReadBackupFolder(backup_folder);
   // The manifest is kept out of the list, because CheckBackupComplete compares the other files
   // against what the manifest lists.
-  for (const fs::directory_entry& entry : fs::directory_iterator(backup_folder, ec)) {
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().filename() != kBackupManifestName) files.push_back(entry.path().string());
-  }
-  // With an error_code, a failed open leaves the iterator at its end, so the loop does nothing and
-  // the failure shows only here.
-  if (ec) {
-    throw std::runtime_error("Cannot read the backup folder " + backup_folder + ": " +
-                             ec.message());
   }
   CheckBackupComplete(backup_folder, files);
   std::vector<TBackupTable> tables;
-  for (const fs::directory_entry& entry : fs::directory_iterator(backup_folder, ec)) {
+  // These are the entries just checked, so no table starts from a file the manifest does not list.
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only data files start a table. Index and BLOB files are found from the data file's stem, so
     // an index file with no data file beside it is never listed.
@@ -76,9 +116,6 @@
     if (strata::OsFileExists(blob)) table.Files.push_back(blob);
     tables.push_back(std::move(table));
   }
-  if (ec)
-    throw std::runtime_error("Cannot read the backup folder " + backup_folder + ": " +
-                             ec.message());
   if (tables.empty()) throw std::runtime_error("No tables in the backup folder " + backup_folder);
   // The directory order is unspecified, so the tables are sorted. The plain < is case-sensitive
   // byte order: "Wells" sorts before "items".
@@ -100,31 +137,10 @@
       const std::string target =
           strata::OsResolveFileName((fs::path(db_folder) / fs::path(file).filename()).string());
       TOsFileHandle from = OpenForCopy(file, false);
-      bool read_only = false;
-      // When OsGetReadOnlyAttribute itself fails (a nonzero result), the file is not treated as
-      // read-only, and the open below decides.
-      if (strata::OsFileExists(target) && strata::OsGetReadOnlyAttribute(target, read_only) == 0 &&
-          read_only) {
-        throw std::runtime_error("Cannot write " + target +
-                                 ": it is read-only; nothing was restored");
-      }
-      // A project file that is missing is created, so the restore also adds a table file the
-      // project lacked.
-      int32_t handle = strata::OsFileExists(target) ? strata::OsOpenFile(target, true, true)
-                                                    : strata::OsCreateFile(target);
-      // Only these two codes count as "in use". Any other negative code is reported with strerror
-      // of the negated value; for example -ENOENT gives "No such file or directory".
-      if (handle == -EACCES || handle == -EAGAIN) {
-        throw std::runtime_error("The table " + table.Name +
-                                 " is open in another program; nothing was restored");
-      }
-      if (handle < 0) {
-        throw std::runtime_error("Cannot open " + target + ": " + std::strerror(-handle) +
-                                 "; nothing was restored");
-      }
+      TOsFileHandle to = OpenProjectFile(target, table.Name);
       // A throw before this point only leaves behind the handles opened so far; no project file
       // has been written yet.
-      replacements.push_back({target, std::move(from), TOsFileHandle(handle)});
+      replacements.push_back({target, std::move(from), std::move(to)});
     }
   }
   std::vector<std::string> written;
